The bottleneck part of the benchmark samples the wire during each run, but reports only medians and shares. When a bound is missed, nobody can see how the rate and the queue moved over time. Let KIV_BENCH_SAMPLES name a CSV file that receives these samples run by run, started anew by each benchmark run. Unset, the benchmark should behave as it does today.

`watch` collects a vector of `Sample`: the time, the measured flow's byte counter, the other TCP traffic's counter and the backlog. It reduces the vector to a `Seen`, which holds only the duration, two rates, the queue's median and the share of nearly full samples. The vector then goes away with the function. A median queue of 50% can come from a steady half-full queue or from one that swings between nearly empty and four fifths full, and `Seen` cannot tell the two apart. The data that answers the question is already in memory, so it only has to be kept.

I write it out in `watch`, right after `sampler.join()`. At that point the sampler thread has ended, so reading the vector needs no lock, and the file work cannot disturb the transfer being measured because `s.secs` is already set. It also comes before the `samples.size() < 3` return, so even a run too short for figures leaves its rows. Printing the samples to stdout would bury the result table, and adding more percentiles to `Seen` would still hide the order of events. An environment variable fits, since the program already takes its options that way. `Sample` has to move out of `watch` so that a helper, `keep_samples`, can take it; its fields stay the same.

The byte counters live in `Counts` and keep growing from one run to the next, so raw values would be awkward to plot. I subtract the run's first sample from both counters and leave the backlog as it is, because that is a level and not a total. Take a first run whose first sample has `udp` at 1000000 and `tcp` at 0, and a later sample at 0.5 s with `udp` at 1250000, `tcp` still 0 and a backlog of 62500. Today the later sample only feeds the median, the rates and the share of nearly full samples. With the variable set it also becomes the row `1,0.5000,250000,0,62500`. With the variable unset or empty, the helper returns at once and no file is touched.

All runs share one file, so each row starts with a run number that counts the calls of `watch` in order. The first call truncates the file and writes the header, and later calls append. A static counter is enough, provided `watch` is only ever called by one thread at a time, which is probably so because two measurements at once would disturb each other on the same wire. An empty vector simply yields no rows, since `samples.front()` is only used inside the loop.

A path that cannot be written should not end a long benchmark whose figures do not depend on it, so I warn on stderr after the flush and carry on. A check by hand should confirm three things: one header in the file, run numbers that start at 1, and byte columns that start at 0 in every run. A second benchmark run on the same path should replace the old rows.

@@ -15,6 +15,8 @@
 // its bundle (bundle create, the bundle over TCP, fetch, checkout). KIV_BENCH_PATHS picks rows by name
 // ("bottleneck": that part's QUIC rows alone; "tcp-pairs": its reference rows of two TCP flows alone, each
 // of CUBIC and BBR beside each); KIV_BENCH_FLOOD_CC sets the competing TCP flow's congestion control (BBR).
+// KIV_BENCH_SAMPLES names a CSV file, written anew, for the 5 ms samples behind the bottleneck's figures,
+// its runs numbered in the order they ran.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -557,14 +559,32 @@
   double queue_p50 = 0, full_share = 0;  // backlog's median as a share of the queue; samples over 90% full
 };
 
+// One look at the wire, `t` seconds into the work.
+struct Sample {
+  double t;
+  std::uint64_t udp, tcp;  // bytes delivered to b so far: the measured flow's, the other TCP traffic's
+  std::size_t backlog;     // bytes waiting for the rate
+};
+
+// Adds one run's samples to the CSV file KIV_BENCH_SAMPLES names, if any; the first run starts the file
+// anew. Delivered bytes count from the run's first sample. A file that cannot be written is only told.
+void keep_samples(const std::vector<Sample>& samples) {
+  static int run = 0;
+  const char* path = std::getenv("KIV_BENCH_SAMPLES");
+  if (!path || !*path) return;
+  std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+  if (run == 0) out << "run,secs,measured_bytes,other_tcp_bytes,backlog_bytes\n";
+  ++run;
+  for (const auto& s : samples)
+    out << fmt::format("{},{:.4f},{},{},{}\n", run, s.t, s.udp - samples.front().udp,
+                       s.tcp - samples.front().tcp, s.backlog);
+  if (!out.flush())
+    std::fprintf(stderr, "kiv-bench-impaired: cannot write the samples of run %d to %s\n", run, path);
+}
+
 Seen watch(test::ImpairedWire& wire, Counts& counts, std::size_t queue, const std::function<double()>& work,
            const std::atomic<std::uint64_t>* measured = nullptr) {
   if (!measured) measured = &counts.udp;
-  struct Sample {
-    double t;
-    std::uint64_t udp, tcp;
-    std::size_t backlog;
-  };
   std::vector<Sample> samples;
   std::atomic<bool> done{false};
   const auto start = Clock::now();
@@ -579,6 +599,7 @@
   s.secs = work();
   done = true;
   sampler.join();
+  keep_samples(samples);
   if (samples.size() < 3) return s;
   const std::uint64_t u0 = samples.front().udp, u1 = samples.back().udp;
   auto at_share = [&](double f) {
